A rule script converts one item but is not told which conversion step it is running, so one script shared by several rules has to hard-code its target. Please give scripts a global `ConversionRule` object with the step's product ids and data versions and, for presets, the target's maximum step count and name length. Scripts that ignore it should behave as before.

Before a script runs, three native objects are registered with the engine: `Larkspire`, `ReferenceData`, and either `PresetConversion` or `SetupConversion`. They cover error reporting, the whole unit being converted and the item itself. None of them tells the script what it is converting to, although `rule` and `targetFormat` are both at hand in the function that registers them. A script file used by two rules therefore cannot tell the two apart, and a preset script that has to shorten a name or drop steps must carry the target's limits as literals.

I want to expose those values as plain properties on a fresh `juce::DynamicObject`. Methods on the `Larkspire` object or on the conversion objects would also work, but those classes are declared elsewhere, and error reporting is the wrong home for this information. Prepending `var` lines to the script text is another option, but it would shift the positions the interpreter gives in its error messages. Properties need no argument checks and no native functions, so a small helper beside the other format helpers is enough.

The object carries `productId`, `sourceVersion`, `targetProductId` and `targetVersion` from the rule. These describe the single step being run, not the whole chain: in a chain from version 1 through 2 to 3, the first script sees `targetVersion` 2 and the second sees 3. That is the right scope, because each script has to produce data in its own step's format. `maxPresetSteps` and `presetNameLength` come from `targetFormat` and are set only for presets, since they mean nothing for a setup. The product ids are `juce::uint8`, so I cast them to `int` to make the script see ordinary numbers.

Take a preset rule from product 3, version 1, to product 3, version 2, whose target format allows 16 steps and 12 name characters. Today `ConversionRule.targetVersion` in that script is undefined, because JUCE's interpreter resolves an unknown global name to undefined. With the object registered, the same expression gives 2, `ConversionRule.maxPresetSteps` gives 16 and `ConversionRule.presetNameLength` gives 12. In a setup script the first four properties are present and the last two stay undefined.

A script can overwrite these properties, but that only touches its own copy: the object is built anew for each run, and nothing in the conversion reads it back. A script that declares its own global of the same name simply replaces the object for that run. The smart pointer is a local variable declared after the engine, like those of the other native objects, so it outlives the script run. The overview comment that lists the native objects has to mention the rule as well. Tests should run one script file under two rules and check that each run sees its own versions, that a preset script reads both limits, and that a setup script finds them undefined.

@@ -2,10 +2,10 @@
  * Converts a unit's data (presets and setup) to another product or firmware build. The cheapest
  * chain of conversion rules comes from a ConversionGraph built from the content, and each rule's
  * JavaScript runs under a RuleScriptRunner with native objects for the source item, the reference
- * data and error reporting. Failures are collected as bits in errors, with an optional text in
- * errorInfo that takes precedence when the error is reported. Listeners hear of each preset and of
- * the setup as it is converted. A stop request or the thread's exit request ends the run, and the
- * conversion then yields nothing.
+ * data, the rule being run and error reporting. Failures are collected as bits in errors, with an
+ * optional text in errorInfo that takes precedence when the error is reported. Listeners hear of
+ * each preset and of the setup as it is converted. A stop request or the thread's exit request ends
+ * the run, and the conversion then yields nothing.
  */
 #include "conversion/DataConversionManager.h"
 #include "conversion/ConversionContent.h"
@@ -62,6 +62,28 @@
         // Kind 1 compares the preset version; any other kind compares the setup version.
         const int version = kind == 1 ? f.presetVersion : f.setupVersion;
         return f.isValid() && f.isWithinLimits() && f.productId == rule.targetProductId && version == rule.targetVersion;
+    }
+
+    // The "ConversionRule" object of a rule script: the one step of the chain that the script
+    // carries out, as plain properties.
+    //   productId, sourceVersion         what the item is converted from
+    //   targetProductId, targetVersion   what it is converted to
+    //   maxPresetSteps, presetNameLength the target format's limits (preset rules only)
+    // Made anew for each run, so a script that changes a property changes only its own copy.
+    juce::DynamicObject::Ptr createRuleObject (const ConversionRuleInfo& rule, const DeviceDataFormat& targetFormat,
+                                               int kind)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("productId", (int) rule.productId);
+        object->setProperty ("sourceVersion", rule.sourceVersion);
+        object->setProperty ("targetProductId", (int) rule.targetProductId);
+        object->setProperty ("targetVersion", rule.targetVersion);
+        if (kind == ConversionRuleInfo::preset)
+        {
+            object->setProperty ("maxPresetSteps", targetFormat.maxPresetSteps);
+            object->setProperty ("presetNameLength", targetFormat.presetNameLength);
+        }
+        return object;
     }
 
     // Presets and setups are stored under the target unit's own format; a converted item
@@ -467,6 +489,9 @@
     engine.registerNativeObject ("Larkspire", larkspire.get());
     engine.registerNativeObject ("ReferenceData", reference.get());
     engine.registerNativeObject (conversionName, conversion.get());
+    // Lets one script file serve several rules and respect the limits of each target.
+    const auto ruleObject = createRuleObject (rule, targetFormat, kind);
+    engine.registerNativeObject ("ConversionRule", ruleObject.get());
 
     // Created on first use and kept for later scripts of this manager.
     if (runner == nullptr)
